For a candidate delay close to a slice's length, `DelayedNormalEquations` obtains the delayed inputs' correlations as a small difference of two large numbers, so rounding can swamp them. When the delay equals the slice length, the delayed input is zero throughout, yet its correlations can come out as small nonzero noise.

When a delay drops more than half of a slice, these correlations should be accurate relative to the samples that remain, and exactly zero when none remain. A delay that covers every slice completely should then raise `LinAlgError` instead of fitting noise. Results for shorter delays must not change.

`delayed_correlation` derives the correlations of a delayed input from those of the undelayed slice. For the output with an input it reads `c.at(0, j, lag + delay)` and subtracts `scale` times the products that involve the dropped samples, which are `kept..nk-1`. For two inputs it starts from `c.at(i, j, lag)` and subtracts every product that has a dropped factor. Algebraically both results are right.

The trouble is the size of the operands. The undelayed correlation carries a rounding error in proportion to all the slice's samples, whereas the result depends only on the `kept` samples at its beginning. As `delay` approaches `nk`, almost everything in the first operand is taken off again, and what remains is a small number with the absolute error of a large one. The error does not shrink with the result.

A small example shows it. Take `nk = nfft = 4`, one input with the samples 0.1, 1e8, 1e8, 1e8, and `delay = 3`. Only the first sample survives, so the input's correlation with itself at lag 0 should be 4 times 0.01, which is 0.04. The undelayed correlation is about 1.2e17, where neighbouring doubles are 16 apart, so the 0.04 is already gone before the subtraction. The correction is 4 times 3e16, also 1.2e17. Even with a perfectly rounded undelayed value the present code returns 0, and an FFT error of one unit in the last place gives 16 or so instead.

The extreme case is `delay == nk`. Then `kept` is 0 and the delayed input is zero over the whole slice, but the present code still subtracts a time-domain sum from an FFT result. Those two agree only up to rounding, so the entries can be small nonzero noise. If every slice has that length, the normal equations say nothing about the inputs, yet `scipy_solve` may receive a matrix that is not exactly singular and return coefficients made of that noise, perhaps with a warning.

The remedy is to sum the products of the kept samples themselves when they are the minority. For the output with an input that means the same product, `sample(0, tau + lag + delay) * sample(j, tau)`, with `tau` running over `0..kept-1` instead of `kept..nk-1`. For two inputs it means the products in which both factors are kept. Nothing large enters the sum, so its error is relative to the products that belong there. In the example the only product is 0.1 times 0.1, and the result is 0.04 up to ordinary rounding. With `delay = 4` the loop has no passes and the result is exactly 0.

I considered summing directly for every delay, but that needs about `nk` products per lag and signal pair for a short delay, which defeats the purpose of sharing one set of FFT correlations among the candidates. Switching when `delay > nk - delay` keeps the cost down on both sides: the direct loop then makes fewer passes than the correction loop it replaces. Rounding small results to zero is no alternative, because it needs a tolerance and would discard genuine small correlations such as the 0.04 above.

The boundary deserves care. With `nk = 4`, a delay of 2 drops exactly as many samples as it keeps, so the comparison is false and the subtraction stays; a delay of 3 uses the direct sum. With `nk = 5` the change falls between 2 and 3. Up to the boundary the operations and their order remain the same, so the shorter delays give identical numbers. The rule counts samples, not their energy: a short delay that drops a few enormous samples still goes through the subtraction, which I accept as the price of the shared correlations.

In the two-input sum, `tau + lag` can land on a kept sample, a dropped one or the padding. The existing `dropped` test excludes the second kind, and `sample` returns 0 in the padding, so no further condition is needed. The branch for an input with a pulse needs no attention: it reads a single sample from the record and already returns 0.0 when no sample of the delayed input lies at the pulse.

One consequence is visible outside. When the delay equals the length of every slice, the inputs' rows and columns are exactly zero, so the LU solve meets a zero pivot and raises `LinAlgError`. That is what `estimate` documents for an exactly singular matrix, and I prefer it to a model fitted to noise. The dead-time search calls `estimate` for each candidate, so it still has to be checked whether its candidates can reach that length.

A test should compare `slice_matrix` with plain time-domain sums for delays on both sides of half a slice, using an input whose late samples are far larger than its early ones. It should cover padded and unpadded slices and at least two inputs, so that the cross-correlations at negative lags are exercised. A second case should set the delay to the full slice length, expect exact zeros in the inputs' rows and columns, and expect `estimate` to raise `LinAlgError`.

@@ -24,6 +24,14 @@
     return s.fft_length > s.samples ? 2 * order + 1 : order;
 }
 
+// True when a delay drops more of a slice's samples than it keeps. The
+// undelayed correlation less the dropped terms is then a small difference of
+// large numbers, with the rounding error of the large ones; summing the kept
+// terms takes fewer passes and has an error relative to those terms only.
+bool mostly_dropped(Index samples, Index delay) {
+    return delay > samples - delay;
+}
+
 }  // namespace
 
 DelayedNormalEquations::DelayedNormalEquations(const Matrix& U, const Vector& Y, std::vector<PlannedSlice> plan,
@@ -47,6 +55,7 @@
     const StretchCorrelations& c = s.undelayed;
     const Index nu = c.inputs(), nk = s.rows.samples, nfft = s.rows.fft_length;
     const Index kept = nk - delay;  // the dropped samples T are kept..nk-1
+    const bool direct = mostly_dropped(nk, delay);  // sum the kept terms, subtract nothing
     const double scale = static_cast<double>(nfft);
     auto is_input = [&](Index signal) { return signal >= 1 && signal <= nu; };
     // A sample of the undelayed slice signal (0: output, 1..nu: inputs),
@@ -60,16 +69,31 @@
 
     if (!is_input(i) && !is_input(j)) return c.at(i, j, lag);  // output and pulses: unchanged
     if (i == 0) {
-        // c_{y,u_d}(m) = c_{y,u}(m + d) - the terms of the dropped samples.
-        double sum = 0.0;
-        for (Index tau = kept; tau < nk; ++tau) sum += sample(0, tau + lag + delay) * sample(j, tau);
-        return c.at(0, j, lag + delay) - scale * sum;
+        // c_{y,u_d}(m) = the terms of the kept samples
+        //              = c_{y,u}(m + d) - the terms of the dropped samples.
+        auto terms = [&](Index first, Index last) {
+            double sum = 0.0;
+            for (Index tau = first; tau < last; ++tau) sum += sample(0, tau + lag + delay) * sample(j, tau);
+            return sum;
+        };
+        if (direct) return scale * terms(0, kept);
+        return c.at(0, j, lag + delay) - scale * terms(kept, nk);
     }
     if (!is_input(j)) {
         // An input with a pulse: the delayed input's sample at the pulse.
         const Index pulse_at = j == c.signals() - 1 ? 0 : nk;
         const Index t = wrap(pulse_at + lag, nfft);
         return t >= delay && t < nk ? scale * sample(i, t - delay) : 0.0;
+    }
+    if (direct) {
+        // Two inputs, the minority of the samples kept: the terms with both
+        // factors kept (a factor in the padding is zero). No term at all when
+        // the delay is the slice's whole length.
+        double sum = 0.0;
+        for (Index tau = 0; tau < kept; ++tau) {
+            if (!dropped(tau + lag)) sum += sample(i, tau + lag) * sample(j, tau);
+        }
+        return scale * sum;
     }
     // Two inputs: every term with a dropped factor leaves, each once.
     double sum = 0.0;
@@ -122,6 +146,9 @@
 }
 
 ArxModel DelayedNormalEquations::estimate(std::int64_t delay, WarningSink& warnings) const {
+    // A delay of every slice's whole length leaves no input sample: the
+    // inputs' rows and columns are exactly zero, and the solve raises
+    // LinAlgError instead of fitting rounding errors.
     const NormalEquations eq = fix_leading_coefficient(matrix(delay));
     return arx_from_solution(util::scipy_solve(eq.lhs, eq.rhs, warnings), order_, U_.cols());
 }
